The starter-plan command prints how long to rest between feedings, but not when each feeding is due. Anyone who starts in the evening has to add up the hours by hand, often past midnight, and it is easy to get a feeding wrong. Let the user give a 24-hour start time with `--start HH:MM`. After the plan, the command should then list the clock time of each feeding and the time the starter is ready, marking times that fall on a later day. A malformed time should be refused with a clear message. Without the option, the output must stay as it is.

Today starterPlanCommand reads the fields and the unit, calls StarterCalculator::calculate and writes the result of StarterPlanText::planPlainText to standard output. Its time-related input is `--rest`, a number of hours between feedings. There is no option for when the first feeding happens, so the command cannot say when the later ones are due. The data for that already exists: every StarterStep in calc.plan.steps carries its stepNumber and an optional rest.

The times belong in this command rather than in the plan text. planPlainText is shared core code that takes the plan, the fields and the unit, and a start time is not one of the StarterFields. Putting it there would mean changing a type that the calculator's screen also uses. Printing a separate section after the existing text leaves that text alone. When `--start` is absent, the only output is the same planPlainText call as before.

The times should come from the plan and not from the typed fields. StarterCalculator documents that steps are clamped to 1..12 and rest to 0..48 hours, while the plan text quotes the fields as typed. If I multiplied the typed rest by the typed number of steps, `--rest 60` would give times that disagree with the calculated plan. Walking calc.plan.steps and adding each step's own rest uses the clamped values, so the listed feedings are exactly the ones the plan contains.

With `--amount 500 --start 21:30`, the present command has no such option, so the dispatcher rejects it as a usage error. With the new option and the defaults of 3 feedings and 4 hours, the start is 1290 minutes after midnight. Step 1 is at 21:30. Step 2 falls at minute 1530, which is 90 minutes into the next day and prints as `01:30 (+1 day)`. Step 3 prints as `05:30 (+1 day)`, and the final line is `Ready: 09:30 (+1 day)`. I count the rest after the last feeding because the planner sets the same rest on every step, including the last one.

For parsing, I accept one or two hour digits and exactly two minute digits, so `7:30` and `07:30` both mean minute 450. The existing acceptsDigitText check fits, but it also accepts empty text, so the lengths have to be checked as well. Those length checks also keep std::stoi within a safe range. `24:00`, `12:60`, `730` and `7:30:00` are all refused with an InputError, which is how this command already reports an unreadable value. The start time is parsed before anything is printed, so a bad one does not leave half a result on standard output.

Two plans need care. When the amount is empty or zero, the plan probably has no steps, and a heading with no feedings under it would be confusing, so the times section is left out and only the plan text appears. When the rest is 0, plannedRest gives no rest at all, and the optional is empty. I treat that as zero time, which puts each feeding and the ready time at the start. That is literally what such a plan says, and refusing the combination would be stricter than the command is without `--start`.

The day marker counts from the day of the start and not from the previous line. Twelve feedings with 48 hours of rest run for 24 days, so the marker has to handle more than one day and use the plural. I do not use real dates, because the user gives only a time of day. The times are therefore plain clock arithmetic and ignore any daylight saving change during the build-up.

I start the times section with a newline of its own. If the plan text ends with a newline, which it probably does since the command adds none, this leaves a blank line before the heading. If it does not, the heading still begins on a new line. I also rely on the steps being stored in feeding order, which the planner probably guarantees but which should be checked. The option needs its help text and a paragraph in the details. If the repository keeps a generated manual page or completion file, that has to be regenerated too.

A test should pin the 21:30 example above, including the day markers, and confirm that the output without `--start` is identical to the plan text. It should also cover `7:30` printing as `07:30`, a refusal for `24:00` and for `730`, and an amount of 0 giving no times section. A case with `--rest 60` is worth adding, because it shows the second feeding 48 hours after the first and so proves that the times follow the calculated plan.

@@ -1,6 +1,8 @@
 // Starter build-up plan: prints the shareable plan text for the calculator's field texts, worked
-// out by the same core code as the Starter tab.
+// out by the same core code as the Starter tab. With --start the clock times of the feedings follow.
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -52,14 +54,57 @@
   return fields;
 }
 
+// A 24-hour clock time as minutes after midnight: "7:30" and "07:30" are both 450.
+int clockMinutes(const std::string& text) {
+  const auto colon = text.find(':');
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  // The digits-only check also accepts an empty text, so the lengths are checked as well.
+  const bool wellFormed = !hours.empty() && hours.size() <= 2 && minutes.size() == 2 &&
+                          StarterCalculator::acceptsDigitText(hours) && StarterCalculator::acceptsDigitText(minutes);
+  if (!wellFormed || std::stoi(hours) > 23 || std::stoi(minutes) > 59) {
+    throw InputError("start must be a 24-hour time HH:MM: " + text);
+  }
+  return std::stoi(hours) * 60 + std::stoi(minutes);
+}
+
+// Minutes after the midnight before the start as a clock time: 450 is "07:30", 1530 "01:30 (+1 day)".
+std::string clockText(long long minutes) {
+  const long long day = minutes / (24 * 60);
+  const long long hour = minutes / 60 % 24;
+  const long long minute = minutes % 60;
+  std::string text = (hour < 10 ? "0" : "") + std::to_string(hour);
+  text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (day > 0) text += " (+" + std::to_string(day) + (day == 1 ? " day)" : " days)");
+  return text;
+}
+
+// One line for each feeding, then the time the last rest is over. The rest is the plan's own, so the
+// times agree with the limits the calculator sets; without a rest every time is the start.
+void printFeedingTimes(const StarterPlan& plan, int startMinutes) {
+  if (plan.steps.empty()) return;
+  long long clock = startMinutes;
+  std::cout << "\nFeeding times:\n";
+  for (const StarterStep& step : plan.steps) {
+    std::cout << "Step " << step.stepNumber << ": " << clockText(clock) << '\n';
+    const auto rest = step.rest.value_or(StarterStep::Rest::zero());
+    clock += std::chrono::duration_cast<std::chrono::minutes>(rest).count();
+  }
+  std::cout << "Ready: " << clockText(clock) << '\n';
+}
+
 // The unit goes only to the plan text: it is not checked here and does not enter the calculation.
 // Its default g is set here, not by StarterFields.
 int starterPlanCommand(const Args& args) {
   const StarterFields fields = fieldsFrom(args);
   const std::string unit = args.value("--unit").value_or("g");
+  // Read before anything is printed, so a refused time leaves no output behind.
+  std::optional<int> start;
+  if (const auto text = args.value("--start")) start = clockMinutes(*text);
   // The Starter tab has no suggested amount, so an empty amount gives the empty plan.
   const StarterCalculation calc = StarterCalculator::calculate(fields, 0);
   std::cout << StarterPlanText::planPlainText(calc.plan, fields, unit);
+  if (start) printFeedingTimes(calc.plan, *start);
   return 0;
 }
 
@@ -70,10 +115,14 @@
                  .help = "Parts of starter, water and flour in a feeding (default 1:5:5)."},
                 {.name = "--steps", .valueName = "N", .help = "The number of feedings (default 3)."},
                 {.name = "--rest", .valueName = "H", .help = "Hours of rest between feedings (default 4)."},
+                {.name = "--start", .valueName = "HH:MM",
+                 .help = "The 24-hour time of the first feeding; adds the time of each feeding to the plan."},
                 {.name = "--unit", .valueName = "U", .help = "The unit the amounts are written in (default g)."}},
     .run = starterPlanCommand,
     .summary = "Print the Starter tab's step-by-step build-up plan for an amount of sourdough starter.",
-    .details = "The values are taken as the calculator's fields take them: digits with at most one decimal point.",
+    .details = "The values are taken as the calculator's fields take them: digits with at most one decimal point.\n\n"
+               "With --start the plan is followed by the clock time of each feeding and the time the starter is "
+               "ready. A time on a later day is marked with the number of days after the start.",
 });
 
 }  // namespace
